RemoveAction gets slower as the merge queues fill up. Taking out a folder delete means going through all pending file work first, and an action near the back costs almost the whole queue. Finding an action should depend on its distance from the nearer end of its own queue. The queues also accept an action that is already queued when it is the only one in its queue, which ruins the list. That must stop the process, as must links found damaged where an action is linked or unlinked. The debug invariant check should also reject folder deletes in the main queue. Valid use keeps its results.

Holds decides whether a queue contains an action by starting at head and comparing addresses until it meets the action or a null Next. Its own comment admits that the cost of RemoveAction grows with the queue length. RemoveAction asks the main queue first and the deferred queue second, so a folder delete, which lives in the deferred queue, is looked for only after every main queue action has been compared.

The information needed is much closer than that. Every action carries Next and Prev, and following them leads to the first and the last action of whatever list it is in. The queue already stores both ends as head and tail. If the walk starts at the action and reaches an end, one comparison with head or tail tells whether this queue holds it.

I walk in both directions at once and stop at whichever end comes first. Take 1000 actions in the main queue and the one at index 989. The present loop compares 990 addresses before it finds that action. The new walk reaches the last action after 10 steps and compares it with tail. For the second of three folder deletes behind those 1000 actions, the present code makes 1000 comparisons in the main queue before it even looks at the deferred one. The new walk takes one step along the deferred list, finds an end that is not the main queue's head, and answers no.

This is not a gain for every position. For an action at index 300 of 1000, both versions need about 300 rounds, and the new one moves two pointers per round instead of one. I accept that, because the total number of links followed stays within about one queue length, and the expensive cases, the back half and the deferred queue, become cheap.

A simpler idea is to choose the queue from the action's Type, since folder deletes are the only type the deferred queue takes. That gives the right queue, but it does not show that the action is queued at all, and RemoveAction has to stop when it is not. Storing a queue pointer or a flag in TMergeAction would give a constant-time answer, but it adds state that has to agree with the links, and it changes a structure that other code shares. The links already hold the answer.

The walk needs a limit. In a queue of count actions, none is more than (count - 1) / 2 steps from its nearer end: that is 1 step for three or four actions and 499 for 1000. If no end has appeared after that many steps, the action belongs to a longer list or to a damaged one, and Holds can answer false. The limit also guarantees that the walk ends when the links run in a circle, and it means that asking a short queue about an action of a long one is cheap. An empty queue and a null action are answered before any link is read, so a null pointer still counts as not held.

Looking at the links this closely exposes a gap in the push functions. Both assert that Next and Prev are null, on the assumption that this means the action is outside a queue. An action that is alone in its queue also has two null links. So if A is the only action in the main queue, pushing A again passes the assertion.

What follows is bad. LinkFront sets A's Next to head, and head is A itself, so the list points at itself and no longer has an end. The present Holds, asked about some other action B, would then run round that loop forever. LinkBack makes the same kind of damage through Prev, because tail is A as well. With the new precondition the second push stops at the assertion, before any link has been touched.

Once Holds works from the action's own links, this check costs almost nothing. The first assertion has already established that both links are null, so the walk stops at its starting point and the comparison with head settles it. I ask both queues in PushFront as well as in PushBack, because a folder delete waiting alone in the deferred queue is just as much queued. An action that has been taken out has null links and is no queue's head, so pushing it again remains legal. An action that is alone in a different CMergeQueues object cannot be recognised this way, and I do not claim to cover that.

Trusting the links has a price that I want to pay back. The present loop only finds actions that are truly reachable from head. The outward walk could reach head through Prev from an action whose neighbour no longer points to it. Unlink therefore verifies, before it rewrites anything, that the previous action's Next, or head when there is none, is the action, and likewise for the next action's Prev and tail. LinkFront and LinkBack verify that the old end really has a null outer link. These are constant-time checks. Damage farther along the list than the direct neighbours is still a matter for CheckInvariants.

There is one difference in what RemoveAction demands. The present search never reads the action it is given and only compares its address. The new one follows its links, so the action must still exist. Passing a deleted action is already a mistake, but until now it would usually have ended in a clean stop, and that is no longer assured. MergeFileActions.cpp passes an action it calls pending, which is presumably still queued at that point.

CheckInvariants should follow. Today it checks the type only in the deferred queue, although the class description says that the main queue takes any type but the folder delete. I make the test work both ways: an action is a folder delete exactly when its queue is the deferred one. That also rules out one action sitting in both queues, since its single Type cannot satisfy both. The function is active only in debug builds, so release builds see no new cost from it.

I also let it exercise Holds, but not for every action, because that would make the check quadratic. The first and last actions need no steps, and the action at index (n - 1) / 2 uses the whole step limit, so those three cover the extremes. The middle can be tracked during the walk that is already there, by moving it on at every odd count above 1. The other queue is asked about the middle action too, and it must say no.

Tests should remove the first, middle and last action from queues of one to five actions and check both the returned follower and CheckInvariants after each removal, since the step limit changes between odd and even lengths. Another should remove the second of three folder deletes with main work pending and expect the third back. Death tests should push a lone queued action again, to the front and to the back, and do the same with a lone folder delete. Finally, taking an action and pushing it again should still work.

@@ -4,6 +4,11 @@
  * one. Linking takes ownership; TakeNext and RemoveAction give it back to the caller, so the
  * destructor deletes just what is still linked. The posting helpers build their own action and put
  * it ahead of work already queued.
+ *
+ * The links of an action lead to the ends of its list, and that tells which queue holds it. Null
+ * links do not mean that an action is free, because an action alone in its list has them too. The
+ * links around an action are checked before they are overwritten, so that damage stops the process
+ * and does not spread.
  */
 #include "serverobjects/merge/CMergeQueues.h"
 
@@ -11,14 +16,48 @@
 
 namespace KORVAN::VSO {
 
-// Compares addresses along the list, so the cost of RemoveAction grows with the queue length.
+namespace {
+
+// The end of a list that a walk has reached: its first action or its last one, the other null.
+// Both are null when the walk gave up.
+struct TListEnd {
+  const TMergeAction* first = nullptr;
+  const TMergeAction* last = nullptr;
+};
+
+// Walks from the action towards both ends at once and stops at the one that comes first. With A,
+// B, C, D linked, C reaches D after one step. The walk gives up when it has found no end after
+// maxSteps steps, so links that run in a circle cannot keep it going.
+TListEnd FindNearerEnd(const TMergeAction* action, std::uint32_t maxSteps) {
+  const TMergeAction* before = action;
+  const TMergeAction* behind = action;
+  for (std::uint32_t steps = 0;; ++steps) {
+    if (!before->Prev) return {before, nullptr};
+    if (!behind->Next) return {nullptr, behind};
+    if (steps == maxSteps) return {};
+    before = before->Prev;
+    behind = behind->Next;
+  }
+}
+
+}  // namespace
+
+// The queue holds the action when the end that its links lead to is the queue's own. No action of
+// the queue is more than (count - 1) / 2 steps from its nearer end, so a longer walk means another
+// list. An action outside any list is its own first, which is not the head here.
+//
+// The cost of RemoveAction thus grows with the distance to the nearer end, not with the length of
+// the queue. The action's links are read, so it must still exist.
 bool CMergeQueues::TQueue::Holds(const TMergeAction* action) const {
-  for (const TMergeAction* p = head; p; p = p->Next)
-    if (p == action) return true;
-  return false;
+  if (!action || count == 0) return false;
+  const TListEnd end = FindNearerEnd(action, (count - 1) / 2);
+  if (end.first) return end.first == head;
+  return end.last && end.last == tail;
 }
 
 void CMergeQueues::TQueue::LinkFront(TMergeAction* action) {
+  // Holds takes an action without Prev for the first one, so the old head must be such an action.
+  VCM_ASSERT(!head || !head->Prev);
   action->Prev = nullptr;
   action->Next = head;
   if (head)
@@ -30,6 +69,8 @@
 }
 
 void CMergeQueues::TQueue::LinkBack(TMergeAction* action) {
+  // Likewise the old tail must be an action without Next.
+  VCM_ASSERT(!tail || !tail->Next);
   action->Next = nullptr;
   action->Prev = tail;
   if (tail)
@@ -43,6 +84,10 @@
 // A missing neighbour means the action was at an end, so head or tail moves instead. With A, B, C
 // queued, unlinking C makes B the tail and returns null.
 TMergeAction* CMergeQueues::TQueue::Unlink(TMergeAction* action) {
+  // Holds trusts the action's own links. Its neighbours, or the queue's ends where it has none,
+  // must name the action too before anything is overwritten.
+  VCM_ASSERT((action->Prev ? action->Prev->Next : head) == action);
+  VCM_ASSERT((action->Next ? action->Next->Prev : tail) == action);
   TMergeAction* next = action->Next;
   if (action->Prev)
     action->Prev->Next = next;
@@ -79,6 +124,9 @@
 
 void CMergeQueues::PushFront(TMergeAction* action) {
   VCM_ASSERT(action && !action->Next && !action->Prev);
+  // An action alone in its queue has null links as well, so the queues are asked. With null links
+  // the walk in Holds ends where it starts.
+  VCM_ASSERT(!m_main.Holds(action) && !m_deferred.Holds(action));
   // Folder deletes must stay behind all file work: they never go to the front.
   VCM_ASSERT(action->Type != TMergeAction::kDeleteFolder);
   m_main.LinkFront(action);
@@ -87,6 +135,8 @@
 
 void CMergeQueues::PushBack(TMergeAction* action) {
   VCM_ASSERT(action && !action->Next && !action->Prev);
+  // As in PushFront, null links do not rule out an action that is alone in its queue.
+  VCM_ASSERT(!m_main.Holds(action) && !m_deferred.Holds(action));
   if (action->Type == TMergeAction::kDeleteFolder)
     m_deferred.LinkBack(action);
   else
@@ -134,16 +184,26 @@
 void CMergeQueues::CheckInvariants() const {
 #ifndef NDEBUG
   for (const TQueue* queue : {&m_main, &m_deferred}) {
+    const bool deferred = queue == &m_deferred;
+    const TQueue& other = deferred ? m_main : m_deferred;
     std::uint32_t n = 0;
     const TMergeAction* last = nullptr;
+    const TMergeAction* middle = queue->head;
     for (const TMergeAction* p = queue->head; p; p = p->Next) {
       VCM_ASSERT(p->Prev == last);
-      VCM_ASSERT(queue != &m_deferred || p->Type == TMergeAction::kDeleteFolder);
+      // Folder deletes and other work never share a queue, so no action can be in both.
+      VCM_ASSERT((p->Type == TMergeAction::kDeleteFolder) == deferred);
       last = p;
       ++n;
+      // Keeps middle at index (n - 1) / 2.
+      if (n > 1 && n % 2 == 1) middle = middle->Next;
     }
     VCM_ASSERT(queue->tail == last);
     VCM_ASSERT(queue->count == n);
+    if (n == 0) continue;
+    // The ends need no step in Holds, and the middle action needs all the steps it allows.
+    VCM_ASSERT(queue->Holds(queue->head) && queue->Holds(queue->tail));
+    VCM_ASSERT(queue->Holds(middle) && !other.Holds(middle));
   }
 #endif
 }
